The shader binding test of the volume renderer draws one frame per case, each in a view of its own. The later passes of a full-quality picture, the redraw of a finished picture and the fresh start after a turn therefore go unchecked, although they draw with different pipelines. No case has an opacity curve or a maximum projection either. Please cover these situations: bindings must agree with the shaders there too, and for frames that follow one another the test should pin the pipelines each frame uses and how many passes the picture holds. Existing cases must stay as strict as they are.

The test gives each case a name, a preparation and a set of pipeline labels. It then calls view.drawFrame(&pass) once, takes the delegate away and hands the recording to recordedBindingFaults. Everything it learns therefore comes from the first frame of a fresh renderer. That is enough for a picture made in one go, but a full-quality picture is not made that way.

The renderer refines a picture at rest over QXRenderer3D::kRefinementPasses passes, which is 8. Each pass is added to a mean, and once all of them are in, a redraw shows the mean without casting rays again. A single frame at Quality::Full only reaches the first of those passes. A texture or block that goes missing from the second pass on, or only in the redraw, passes unnoticed today.

The second gap is the viewing state. The cases around the insertion point vary the quality and the Options, but none sets an opacity curve or a blend mode. Both change the data that the volume draw is given or how it is read, so they are the natural states in which a binding could be forgotten or come out too short. I add one case with four opacity points in slot 3 and one with BlendMode::Maximum. Interactive quality is enough for both, because the volume draw is what matters there. Their expected set is "Simple Pipeline" and "Scale Up Pipeline", as for an ordinary interactive frame that is scaled up.

For the frames that follow one another, I let a case carry further steps. A Step has a name, a preparation, a number of frames, the pipelines of each of those frames and the value of refinementPasses() after the last one. The new member of Case defaults to an empty vector, so the existing initialisers with three members still compile and those cases still draw exactly one frame. A separate test would need the same device, view, renderer and pass set up a second time, and I prefer to keep one setup.

The pipelines have to be checked frame by frame. recordedBindingFaults looks at every draw the device kept, so its labels merge all frames of a case, and a redraw that wrongly cast rays again would disappear in that union. The recording device keeps its committed command buffers in order, so I note committed().size() before a frame and collect the labels of the draws from that index on. The small function pipelinesDrawnFrom does this. The case's own pipelines set keeps its role and now means the union over all its frames, which I say in a comment.

The new sequence starts with an interactive frame and only then switches the override to Quality::Full. That is the order in the viewer, where a picture moves first and then comes to rest. It also means that whatever the renderer prepares during its very first frame is probably settled before the count of passes matters. Starting directly at full quality would make the count depend on that preparation, which is not what I want to pin.

Take the full-quality state as an example. Under the present lines, a case that sets Quality::Full draws one frame, so the picture holds one pass and the test ends there. Under the new lines, the first step draws 8 frames, and each must use "Simple Pipeline", "Accumulate Pipeline" and "Scale Up Pipeline", after which refinementPasses() must be 8. The next step changes nothing and draws one more frame, which must use "Scale Up Pipeline" alone, with the count still at 8.

The last step adds 0.5 to xrot and draws one frame. The turn changes the matrices, so the finished mean no longer belongs to the picture, and the renderer has to start again. All three pipelines must be back in that frame, and refinementPasses() must be 1. If the renderer kept the old mean, the frame would show only "Scale Up Pipeline" and the count would stay at 8, so both checks would fail.

A few details need care. The label check runs inside the loop over frames and prints the frame's index, because a failure in the fifth pass should be told apart from one in the first. The step's name goes into a SCOPED_TRACE inside the case's own trace. The preparation runs once per step rather than once per frame, otherwise a step that turns the volume would restart the picture on every frame. The passes are compared after the loop, since the count grows while the frames are drawn.

Lit compositing stays out of this change. It probably has a pipeline of its own, and its label would have to be checked before a case could name it. The binding check itself needs no change: it already receives the whole recording after the delegate is removed, so the additional frames reach it without further work. The comment at the top of the file should say that successive frames of one view are covered as well.

@@ -1,7 +1,8 @@
 // The volume renderer's draws against its shaders as OpenGL links them, for each kind of
 // frame and so each pipeline (ray casting, scaling a picture up, adding a pass to the mean):
 // every block and texture the shaders read is bound, long enough and of the kind its
-// sampler reads, and nothing is bound that no shader reads.
+// sampler reads, and nothing is bound that no shader reads. Frames that follow one another
+// in a view are checked too: the passes of one picture, its redraw and its fresh start.
 #include "tests/support/PipelineBindings.h"
 
 #include "viewer3d/QXMTKView3D.h"
@@ -32,14 +33,34 @@
     return record;
 }
 
+// The labels of the pipelines that the committed command buffers from index `first` on draw with.
+std::set<std::string> pipelinesDrawnFrom(const gpu::RecordingDevice& device, std::size_t first) {
+    std::set<std::string> labels;
+    for (std::size_t i = first; i < device.committed().size(); ++i)
+        for (const gpu::RecordedEncoder& encoder : device.committed()[i].encoders)
+            for (const gpu::RecordedCommand& command : encoder.commands)
+                if (command.kind == gpu::RecordedCommand::Kind::Draw && command.state.pipeline)
+                    labels.insert(command.state.pipeline->label.toStdString());
+    return labels;
+}
+
 }  // namespace
 
 TEST(QXRenderer3DShaderBindingsTest, EveryDrawBindsWhatItsPipelinesShadersReadAndNothingElse) {
     using Quality = QXRenderer3D::Quality;
+    // Frames that follow a case's first one in the same view.
+    struct Step {
+        const char* name;
+        std::function<void(QXRenderer3D&)> prepare;  // once, before the first of the frames
+        int frames;
+        std::set<std::string> pipelines;  // of each of the frames
+        int refinementPasses;             // in the picture after the last of them
+    };
     struct Case {
         const char* name;
         std::function<void(QXRenderer3D&)> prepare;
-        std::set<std::string> pipelines;
+        std::set<std::string> pipelines;  // of all the case's frames together
+        std::vector<Step> steps = {};
     };
     const Case cases[] = {
         {"a full-quality pass added to the mean and shown",
@@ -55,6 +76,18 @@
              r.setQualityOverride(Quality::Interactive);
          },
          {"Simple Pipeline"}},
+        {"a composited frame with an opacity curve",
+         [](QXRenderer3D& r) {
+             r.updateCLUT({QPointF(0, 0), QPointF(200, 0.2), QPointF(400, 0.6), QPointF(700, 1)}, 3);
+             r.setQualityOverride(Quality::Interactive);
+         },
+         {"Simple Pipeline", "Scale Up Pipeline"}},
+        {"a maximum projection",
+         [](QXRenderer3D& r) {
+             r.state().setBlendMode(VolumeViewingState::BlendMode::Maximum);
+             r.setQualityOverride(Quality::Interactive);
+         },
+         {"Simple Pipeline", "Scale Up Pipeline"}},
         {"rays without skipping empty space",
          [](QXRenderer3D& r) {
              QXRenderer3D::Options options;
@@ -63,6 +96,21 @@
              r.setQualityOverride(Quality::Full);
          },
          {"Simple Pipeline", "Accumulate Pipeline", "Scale Up Pipeline"}},
+        {"an interactive frame, then the picture refined, shown again and turned",
+         [](QXRenderer3D& r) { r.setQualityOverride(Quality::Interactive); },
+         {"Simple Pipeline", "Accumulate Pipeline", "Scale Up Pipeline"},
+         {{"the passes of the full-quality picture",
+           [](QXRenderer3D& r) { r.setQualityOverride(Quality::Full); },
+           QXRenderer3D::kRefinementPasses,
+           {"Simple Pipeline", "Accumulate Pipeline", "Scale Up Pipeline"},
+           QXRenderer3D::kRefinementPasses},
+          {"the finished picture shown again", [](QXRenderer3D&) {}, 1, {"Scale Up Pipeline"},
+           QXRenderer3D::kRefinementPasses},
+          {"the first pass after a turn",
+           [](QXRenderer3D& r) { r.state().setXrot(r.state().xrot() + 0.5f); },
+           1,
+           {"Simple Pipeline", "Accumulate Pipeline", "Scale Up Pipeline"},
+           1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +126,16 @@
         pass.size = QSize(800, 600);
         pass.hasDepth = true;
         view.drawFrame(&pass);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            step.prepare(renderer);
+            for (int frame = 0; frame < step.frames; ++frame) {
+                const std::size_t before = device->committed().size();
+                view.drawFrame(&pass);
+                EXPECT_EQ(pipelinesDrawnFrom(*device, before), step.pipelines) << "frame " << frame;
+            }
+            EXPECT_EQ(renderer.refinementPasses(), step.refinementPasses);
+        }
         view.setDelegate(nullptr);
 
         const auto faults = recordedBindingFaults(*device, *gpu::Device::systemDefault());
